The value switch test cannot fail when a run takes an echotoss log although its case expects none, and it does not check that a run expected to read TAVO.CFG writes that configuration's log. Make both expectations count, and cover a repeated -C or -F, so that a misread switch is caught.

Each case names the echotoss log that should be read, with "" meaning none. The present check appends that string to "Scanning areas found in " and asks has_line for the result. With "" it only asks whether a line ends right after the blank. For the arguments -Fe.log and -F, the expected value is "". If the program wrongly kept e.log and printed "Scanning areas found in e.log", has_line would look for the bare prefix and return false, echotoss would be false too, and the check would pass. The cases that expect no echotoss log therefore prove nothing about it.

The check has to ask for names that a wrong run could really print. The tree holds one echotoss log, e.log, and the other likely mistake is to take a following argument as the value, such as -Cnone.cfg after /f. So I look for the line with e.log and with each argument of the case, and expect it exactly when the name equals c.echotoss. For -Fe.log and -F, a line naming e.log now gives true against an expected false, and the test fails. Where e.log is expected, the line is still required. Calling has_line_containing on the prefix alone would be shorter, but it assumes that a run without an echotoss log never prints that phrase in another form, which would still have to be checked.

The log check has a similar one-sided gap. When TAVO.CFG is expected, it only requires that my.log is absent, so a run that writes no log passes. The two configurations name different logs, so I also require tavo.log exactly when my.cfg is not the one expected.

The table also needs cases where the sharper checks matter: an echotoss log given and then cleared by /f or -F before another switch, an empty -F followed by -Fe.log, and -Cmy.cfg followed by -CTAVO.CFG. The existing case with -Cnone.cfg and -Cmy.cfg already expects the later -C to win, and I expect -F to follow the same rule. An argument that is itself e.log is looked up twice, which is harmless.

@@ -57,6 +57,11 @@
       {{"/f", "-Cnone.cfg", "-Cmy.cfg"}, "my.cfg", ""},
       {{"-F", "-Cmy.cfg"}, "my.cfg", ""},
       {{"-Fe.log", "-F"}, "TAVO.CFG", ""},
+      {{"/Fe.log", "/f", "-Cmy.cfg"}, "my.cfg", ""},
+      {{"-F", "e.log", "-F", "-Cmy.cfg"}, "my.cfg", ""},
+      // Of a switch given twice the last one counts.
+      {{"-F", "-Fe.log"}, "TAVO.CFG", "e.log"},
+      {{"-Cmy.cfg", "-CTAVO.CFG"}, "TAVO.CFG", ""},
       {{}, "TAVO.CFG", ""},
   };
   for (const SwitchCase& c : cases) {
@@ -69,9 +74,16 @@
     std::string config = c.config;
     if (size_t at = config.find("{}"); at != std::string::npos) config.replace(at, 2, t.tree.root());
     EXPECT_TRUE(run.has_line("Reading: " + config)) << run.output;
-    const bool echotoss = *c.echotoss != '\0';
-    EXPECT_EQ(run.has_line(std::string("Scanning areas found in ") + c.echotoss), echotoss) << run.output;
-    EXPECT_EQ(t.tree.exists("my.log"), config.find("my.cfg") != std::string::npos);
+    // The names a run could take for the echotoss log: the one in the tree,
+    // or an argument misread as the value of -F.
+    std::vector<std::string> names = c.args;
+    names.push_back("e.log");
+    for (const std::string& name : names) {
+      EXPECT_EQ(run.has_line("Scanning areas found in " + name), name == c.echotoss) << name << "\n" << run.output;
+    }
+    const bool my_config = config.find("my.cfg") != std::string::npos;
+    EXPECT_EQ(t.tree.exists("my.log"), my_config);
+    EXPECT_EQ(t.tree.exists("tavo.log"), !my_config);
     EXPECT_EQ(run.errors, "");
   }
 }
